Ending a command must reach every descendant it left running, and today some can slip through. The walk of /proc looks at no more than 4096 processes, so on a busy machine a descendant listed after that is not found at all. The stopping also counts itself done when two rounds find the same number of descendants, even if one has gone and a new one has taken its place. Make the walk cover as many processes as memory allows, and let the stopping finish early only when a round shows no newcomer. The existing bounds on rounds and time must hold.

The job here is to leave nothing of a started command running, including descendants that moved to another process group. For those, `kill(-group, ...)` is no help, so everything depends on the walk of /proc finding them. I see two places where the present code can lose one, and both sit in the same path: how the walk collects processes, and how the stop rounds decide that the tree is still.

The first is the fixed table. `read_links` breaks out of the `readdir` loop when `count == MAX_PROCESSES`, and that constant is 4096. The limit applies to all processes on the machine, not to descendants of the command. /proc normally lists pids in ascending order, so the entries that fall off the end are the highest pids, which are often the youngest processes. Those are just the ones a recently started command is likely to own.

The second is the exit test of the rounds. The loop keeps `known`, compares it with `now`, and breaks when they are equal. Both are plain counts. Equal counts do not mean equal sets: a descendant can be reaped by its parent just before that parent stops, while another descendant forks. The declared contract is that stopping goes on until no new descendant shows, and a count cannot tell whether that has happened.

Take concrete pids for the second problem. The leader is 500, its child 505 has children 510 and 520, and all of them have left the group. The first walk finds 505, 510 and 520, so `now` is 3. Before the signals land, 510 exits and is reaped by 505, and 520 forks 530. The second walk finds 505, 520 and 530, so `now` is 3 again and the present loop breaks. Yet 530 received its first SIGSTOP only in that round and may have forked in the meantime. With the new rule, 530 is not among the pids of the first round, so a third round runs.

For the first problem, assume 5000 entries in /proc with a descendant at position 4500. The present walk stops after 4096 recorded links, so no round returns that pid and no signal from `signal_descendants` reaches it. If it has left the group, the group signals miss it too. In the new walk the list starts with room for 256 links and doubles as needed, so it has room for 8192 when it holds all 5000, and the descendant is found.

I considered simply raising `MAX_PROCESSES`. That only moves the limit, and it makes the static arrays larger for every run of the tool. A list grown with `std::realloc` costs a small device only what it needs. I keep the lists static, as the arrays are now, so later walks reuse their memory. I do not free them, because the sizes settle after the first large walk.

Memory can run out, and the ending must still do what it can. So `append` returns false and leaves the list as it was, and `read_links` then works with the links it has. `find_descendants` likewise returns the pids gathered so far. That is the same kind of partial result the fixed limit gives today, except that it now depends on real memory rather than on a constant. The signals to the group and its leader in `end_started_processes` do not depend on these lists.

Without a limit, the breadth-first search needs another look. At present it scans the whole table once for each process found, which is tolerable up to 4096 entries but grows badly beyond that. I therefore sort the links by parent once per walk and take the children of each process with `std::equal_range`. `std::sort` and `std::equal_range` need `<algorithm>`, and `std::swap` needs `<utility>`. The order in which siblings get their signal may change, but nothing relies on it.

Removing the limit also removes an accidental safeguard. A walk of /proc is not atomic, so reused pids could in theory produce links that form a cycle, and today `n < MAX_PROCESSES` ends the search in that case. Each pid normally appears once in a walk and has one parent, so a cycle reachable from `root` has to pass through `root` itself. Refusing to add `root` as a child is therefore enough to make the search end. There is also a subtle point in the loop: `append` may move the array, so the parent's pid is copied into `key` before any child is appended.

For the stop rounds I keep the pids of the previous round, sorted, and look each found pid up with `std::binary_search`. A round that finds no newcomer ends the stopping. The reasoning is that every process it saw had SIGSTOP sent before that walk began, so practically none of them can have had a child since, and earlier children were there for the walk to see. A pid that has vanished does not matter, because only newcomers call for another round.

An alternative was to read the state character that `/proc/PID/stat` gives before the parent's pid and wait until each descendant shows as stopped. I decided against it. A process in uninterruptible sleep, such as one in a flash write, would not show as stopped for a long time, and the loop would use up its rounds waiting for it. What matters is whether the signal was sent before the walk, not whether it has already taken effect.

The bounds stay. There are still at most `STOP_ROUNDS` rounds, 16 of them, and no round begins after `give_up`. I add no pause between rounds, because a newcomer that has not been signalled yet would use the time to fork. One small difference is that a command without descendants now needs one walk for the stopping instead of two: the first walk finds no newcomer, and the leader was sent SIGSTOP before it started.

The search, the sending and the rounds become separate functions, because the rounds need the pids themselves while the SIGKILL sweeps need only the effect. `signal_descendants` therefore no longer returns a count, since its only use is the comparison that goes away. The signature of `end_started_processes` is unchanged, and `command_capture.cc` goes on using its boolean result and the status as it does now.

A test should start a command whose descendants call `setsid` and keep forking for a moment, then check after the call that none of their recorded pids is alive. A second test can put more than 4096 processes ahead of such a descendant, where the test machine allows that many. The case where a pid is replaced between two rounds is hard to time from outside, so repeated runs with short-lived children are the practical way to exercise it. A command with no children at all should still be reaped with its status intact.

@@ -1,5 +1,6 @@
 #include "started_processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,18 +12,45 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "monotonic_clock.h"
 
 namespace {
 
-// Processes looked at in one walk of /proc, and rounds of stopping.
-enum { MAX_PROCESSES = 4096, STOP_ROUNDS = 16 };
+// Items a list has room for at first, and rounds of stopping.
+enum { FIRST_ROOM = 256, STOP_ROUNDS = 16 };
 
 struct process_link {
   pid_t pid;
   pid_t parent;
 };
+
+bool by_parent(const process_link &a, const process_link &b) {
+  return a.parent < b.parent;
+}
+
+// An array that grows as items come; `items` may move with each of them.
+template <typename T>
+struct growing_list {
+  T *items;
+  int count;
+  int room;
+};
+
+// False when there is no memory for one more: the list stays as it was.
+template <typename T>
+bool append(growing_list<T> *list, T item) {
+  if (list->count == list->room) {
+    int room = list->room ? list->room * 2 : FIRST_ROOM;
+    void *items = std::realloc(list->items, room * sizeof(T));
+    if (!items) return false;
+    list->items = (T *)items;
+    list->room = room;
+  }
+  list->items[list->count++] = item;
+  return true;
+}
 
 // The parent's pid from the text of /proc/PID/stat, or -1. The name in
 // parentheses may hold any character, so the fields are counted from the
@@ -62,43 +90,68 @@
   return true;
 }
 
-// Every process's parent, as /proc shows them now (at most MAX_PROCESSES).
+// Every process's parent, as /proc shows them now, sorted by the parent.
 // Without /proc there are none, and only the group can be reached.
-int read_links(process_link *links) {
+void read_links(growing_list<process_link> *links) {
+  links->count = 0;
   DIR *proc = opendir("/proc");
-  if (!proc) return 0;
-  int count = 0;
+  if (!proc) return;
   while (struct dirent *e = readdir(proc)) {
-    if (count == MAX_PROCESSES) break;
     if (!all_digits(e->d_name)) continue;
     pid_t parent = parent_in_stat(e->d_name);
     if (parent < 0) continue;
-    links[count].pid = (pid_t)std::atol(e->d_name);
-    links[count].parent = parent;
-    ++count;
+    process_link entry = {(pid_t)std::atol(e->d_name), parent};
+    if (!append(links, entry)) break;  // no memory: go on with those read
   }
   closedir(proc);
-  return count;
+  std::sort(links->items, links->items + links->count, by_parent);
 }
 
-// Sends `sig` to every descendant of `root`; returns how many there are.
-int signal_descendants(pid_t root, int sig) {
-  static process_link links[MAX_PROCESSES];
-  static pid_t found[MAX_PROCESSES];
-  int count = read_links(links);
-  int n = 0;
-  found[n++] = root;
-  for (int i = 0; i < n; ++i) {  // breadth first: found grows behind i
-    for (int j = 0; j < count && n < MAX_PROCESSES; ++j)
-      if (links[j].parent == found[i]) found[n++] = links[j].pid;
+// Fills `found` with `root` and, after it, every descendant of `root`.
+void find_descendants(pid_t root, growing_list<pid_t> *found) {
+  static growing_list<process_link> links;
+  read_links(&links);
+  found->count = 0;
+  if (!append(found, root)) return;
+  for (int i = 0; i < found->count; ++i) {  // breadth first: found grows behind i
+    process_link key = {0, found->items[i]};
+    auto children = std::equal_range(links.items, links.items + links.count, key, by_parent);
+    // Pids reused during the walk could make a circle, but only through root.
+    for (process_link *c = children.first; c != children.second; ++c)
+      if (c->pid != root && !append(found, c->pid)) return;
   }
-  for (int i = 1; i < n; ++i) kill(found[i], sig);
-  return n - 1;
+}
+
+// Sends `sig` to every descendant of `root`.
+void signal_descendants(pid_t root, int sig) {
+  static growing_list<pid_t> found;
+  find_descendants(root, &found);
+  for (int i = 1; i < found.count; ++i) kill(found.items[i], sig);
 }
 
 void pause_ms(long ms) {
   struct timespec pause = {0, ms * 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// Stops the descendants of `root` in rounds, until one shows only processes
+// that the round before had sent SIGSTOP: those have started no other since.
+void stop_descendants(pid_t root, long long give_up) {
+  static growing_list<pid_t> found;
+  static growing_list<pid_t> sent;  // the round before, sorted
+  sent.count = 0;
+  for (int round = 0; round < STOP_ROUNDS && monotonic_ms() < give_up; ++round) {
+    find_descendants(root, &found);
+    bool newcomer = false;
+    for (int i = 1; i < found.count; ++i) {
+      pid_t pid = found.items[i];
+      if (!std::binary_search(sent.items, sent.items + sent.count, pid)) newcomer = true;
+      kill(pid, SIGSTOP);
+    }
+    if (!newcomer) return;
+    std::swap(found, sent);
+    std::sort(sent.items, sent.items + sent.count);
+  }
 }
 
 }  // namespace
@@ -108,12 +161,7 @@
   // Stopped, the tree holds still: no process forks, none is reparented.
   kill(group, SIGSTOP);
   kill(-group, SIGSTOP);
-  int known = -1;
-  for (int round = 0; round < STOP_ROUNDS && monotonic_ms() < give_up; ++round) {
-    int now = signal_descendants(group, SIGSTOP);
-    if (now == known) break;
-    known = now;
-  }
+  stop_descendants(group, give_up);
   signal_descendants(group, SIGKILL);
   kill(-group, SIGKILL);
   kill(group, SIGKILL);
